The keyer port tests let some wrong behaviour through. On port clicks, COM is tried only when exactly one of the joystick and the COM port is there, and a missing joystick only with a COM port present. The key mode test only ever has both devices missing, so no row proves that a mode accepts a device that is there, and the fallback to the mouse goes unchecked. Warnings are compared with the default English table alone. Please cover these cases, more pairings of mode and missing device, and the key box caption on its own.

The functions under test decide what the window does when a keyer port or a keyed mode is chosen. Their contract is short: a port that cannot be had falls back to the mouse with a warning, and a keyed mode takes the same fallback with its own warning. The tests check the warnings carefully, but the inputs they choose leave room for implementations that are plainly wrong. I want to close that room without touching any expectation that is already there.

The port table is the first problem. The "no COM port" row asks for KeyerPort::Com with joystick true and com false, and the "COM" row asks for it with joystick false and com true. In both rows the joystick flag is the exact opposite of the com flag. A chooseKeyerPort that accepted COM whenever there is no joystick would therefore satisfy both rows, although it never looks at the right field. The "no joystick" row has the same shape, because its missing joystick always comes with a COM port.

The remedy is to add the two combinations where the flags agree, for the joystick and for COM. Take KeyerPort::Com with both devices present. The expected outcome is KeyerPort::Com, an empty warning, "COM / CTRL" and enabled COM controls. The mistaken rule above would see a joystick and fall back to the mouse with "No COM .....", so the new row fails it. With neither device present, the expected outcome is the mouse and "No COM .....", whereas the mistaken rule would keep COM. These rows need no new columns, since portClicks already reads both flags.

The mode test has a larger hole. Its main call passes {false, false, true}, so neither device is ever present while the monitoring mode is shown. The only other call passes false for the third flag, where nothing is refused at all. A chooseKeyMode that refused the joystick and COM unconditionally in the monitoring mode would pass. For KeyMode::ElectronicReverse with KeyerPort::Com, the present test only establishes that "No COM ..." appears when COM is missing. It says nothing about the ordinary case, where the user has selected a port and wants to key with it.

I considered adding joystick and com columns to the mode table, as the port table has them. That would mean changing every existing row, and the case with both devices missing would have to be kept as well, so the table would grow for little gain. Instead, the rows stay as they are, and modeWarnings makes one more call in which only the device that does not belong to the port is present. The warning must be the same as before. For ElectronicReverse with Com, that call has a joystick and no COM port, and the result must still be "No COM ...". In the mouse row both flags come out true, and the warning stays empty.

The accepted case goes into a test of its own, modesKeepPresentPort, because its expectations differ: the port is unchanged, there is no warning, and the modes are not unchecked. It covers the straight key with both devices, the normal keyer with the joystick and the reverse keyer with COM. Each row runs with the other device absent and then present. For ElectronicReverse with Com, both runs must return KeyerPort::Com. I leave KeyMode::CtrlKey out of this test, because that mode needs no port, and the header does not spell out which port its outcome carries.

The fallback itself also goes unchecked in modeWarnings, which compares warning and modesUnchecked but never port. An outcome that warned and still left COM selected would pass. When a warning is expected, the test now also requires KeyerPort::Mouse, which is the fallback the header promises. The table gains the pairings of mode and missing device that it lacks: the normal keyer without COM, and the reverse keyer and the straight key without a joystick. The keyer's COM text applies to both keyer modes, and LocalizedTexts has a single joystick warning, so the expected strings follow from that table.

The calls in both tests pass {} for the texts, which gives the default table. A function that ignored its texts argument and returned the literal "No Joystick !" would pass, and a translated program would then show English. The new test warningsFollowTexts fills the five fields concerned with distinct strings and expects each one back from the matching call. With texts.noComElectronicKey set to "keyer COM", the electronic keyer without COM must return "keyer COM" rather than "No COM ...". Because the strings differ from one another, the test also catches two COM messages that are swapped.

Finally, keyBoxCaption is a public function that portClicks reaches at most through outcome.caption. The expected caption in each row already belongs to the port in result, so comparing keyBoxCaption(result) with caption needs no further data. It also pins the function to the same text that the outcome carries.

One question stays out of these tests: what chooseKeyerPort does when the monitoring mode is hidden. The header states no separate rule for it, so I keep the third flag true in portClicks rather than guess. The new expectations rest on the header's contract and on the values that the present rows use, so the program should probably satisfy them as it stands. If one of them fails, that points to a real difference from the contract.

@@ -31,12 +31,26 @@
         QTest::newRow("no joystick")
             << KeyerPort::Joystick << false << true << KeyerPort::Mouse << "No Joystick !"
             << "MOUSE / CTRL" << false;
+        // Only the joystick itself counts, so the two flags also have to agree once each way.
+        QTest::newRow("joystick with a COM port too")
+            << KeyerPort::Joystick << true << true << KeyerPort::Joystick << ""
+            << "JOYSTICK / CTRL" << false;
+        QTest::newRow("no joystick, no COM port either")
+            << KeyerPort::Joystick << false << false << KeyerPort::Mouse << "No Joystick !"
+            << "MOUSE / CTRL" << false;
         // A missing COM port also falls back to the mouse, with a different warning.
         QTest::newRow("no COM port")
             << KeyerPort::Com << true << false << KeyerPort::Mouse << "No COM ....."
             << "MOUSE / CTRL" << false;
         QTest::newRow("COM") << KeyerPort::Com << false << true << KeyerPort::Com << ""
                              << "COM / CTRL" << true;
+        // Likewise only the COM port counts here, whatever the joystick flag says.
+        QTest::newRow("COM with a joystick too")
+            << KeyerPort::Com << true << true << KeyerPort::Com << ""
+            << "COM / CTRL" << true;
+        QTest::newRow("no COM port, no joystick either")
+            << KeyerPort::Com << false << false << KeyerPort::Mouse << "No COM ....."
+            << "MOUSE / CTRL" << false;
         // Choosing the mouse keeps the port but still returns a reminder as the warning.
         QTest::newRow("mouse reminds of the picture")
             << KeyerPort::Mouse << false << false << KeyerPort::Mouse
@@ -58,9 +72,29 @@
         QCOMPARE(outcome.port, result);
         QCOMPARE(outcome.warning, warning);
         QCOMPARE(outcome.caption, caption);
+        // The caption on its own gives the same text for the port actually used.
+        QCOMPARE(keyBoxCaption(result), caption);
         QCOMPARE(outcome.comControlsEnabled, comControls);
         // The key modes are unchecked exactly when the port had to change from the one requested.
         QCOMPARE(outcome.modesUnchecked, result != port);
+    }
+
+    // The warnings come from the table handed in, not from the English defaults.
+    void warningsFollowTexts() {
+        kalventor::base::LocalizedTexts texts;
+        texts.noJoystick = QStringLiteral("joystick");
+        texts.noComKeyerPort = QStringLiteral("port COM");
+        texts.noComStraightKey = QStringLiteral("straight COM");
+        texts.noComElectronicKey = QStringLiteral("keyer COM");
+        texts.mouseKeyHint = QStringLiteral("mouse");
+        const KeySourcesPresent none{false, false, true};
+        QCOMPARE(chooseKeyerPort(KeyerPort::Joystick, none, texts).warning, texts.noJoystick);
+        QCOMPARE(chooseKeyerPort(KeyerPort::Com, none, texts).warning, texts.noComKeyerPort);
+        QCOMPARE(chooseKeyerPort(KeyerPort::Mouse, none, texts).warning, texts.mouseKeyHint);
+        QCOMPARE(chooseKeyMode(KeyMode::StraightKey, KeyerPort::Com, none, texts).warning,
+                 texts.noComStraightKey);
+        QCOMPARE(chooseKeyMode(KeyMode::ElectronicNormal, KeyerPort::Com, none, texts).warning,
+                 texts.noComElectronicKey);
     }
 
     void modeWarnings_data() {
@@ -75,6 +109,12 @@
             << KeyMode::ElectronicReverse << KeyerPort::Com << "No COM ...";
         QTest::newRow("keyer, no joystick")
             << KeyMode::ElectronicNormal << KeyerPort::Joystick << "No Joystick !";
+        QTest::newRow("normal keyer, no COM")
+            << KeyMode::ElectronicNormal << KeyerPort::Com << "No COM ...";
+        QTest::newRow("reverse keyer, no joystick")
+            << KeyMode::ElectronicReverse << KeyerPort::Joystick << "No Joystick !";
+        QTest::newRow("straight key, no joystick")
+            << KeyMode::StraightKey << KeyerPort::Joystick << "No Joystick !";
         QTest::newRow("CTRL needs no port") << KeyMode::CtrlKey << KeyerPort::Com << "";
         QTest::newRow("mouse is always there") << KeyMode::StraightKey << KeyerPort::Mouse << "";
     }
@@ -88,8 +128,38 @@
         QCOMPARE(outcome.warning, warning);
         // A warning and the modes being unchecked go together, in both directions.
         QCOMPARE(outcome.modesUnchecked, !warning.isEmpty());
+        // A refused port falls back to the mouse.
+        if (!warning.isEmpty()) {
+            QCOMPARE(outcome.port, KeyerPort::Mouse);
+        }
+        // A device that does not belong to the port does not help.
+        const KeySourcesPresent others{port != KeyerPort::Joystick, port != KeyerPort::Com, true};
+        QCOMPARE(chooseKeyMode(mode, port, others, {}).warning, warning);
         // outside the monitoring mode nothing is refused
         QVERIFY(chooseKeyMode(mode, port, {false, false, false}, {}).warning.isEmpty());
+    }
+
+    // A keyed mode keeps a port whose own device is present, with or without the other device.
+    void modesKeepPresentPort_data() {
+        QTest::addColumn<KeyMode>("mode");
+        QTest::addColumn<KeyerPort>("port");
+        QTest::newRow("straight key, joystick") << KeyMode::StraightKey << KeyerPort::Joystick;
+        QTest::newRow("straight key, COM") << KeyMode::StraightKey << KeyerPort::Com;
+        QTest::newRow("normal keyer, joystick")
+            << KeyMode::ElectronicNormal << KeyerPort::Joystick;
+        QTest::newRow("reverse keyer, COM") << KeyMode::ElectronicReverse << KeyerPort::Com;
+    }
+    void modesKeepPresentPort() {
+        QFETCH(KeyMode, mode);
+        QFETCH(KeyerPort, port);
+        for (const bool other : {false, true}) {
+            const KeySourcesPresent present{port == KeyerPort::Joystick || other,
+                                            port == KeyerPort::Com || other, true};
+            const auto outcome = chooseKeyMode(mode, port, present, {});
+            QCOMPARE(outcome.port, port);
+            QVERIFY(outcome.warning.isEmpty());
+            QVERIFY(!outcome.modesUnchecked);
+        }
     }
 };
 
